Several CString operations do more copying than their results need. Format runs the formatter twice even for a two-digit number. Left, Mid and Right copy the slice twice. Replace shifts the rest of the text at each match whose replacement has a different length, which gets slow on long text with many matches. LoadString has the opposite problem: its fixed 4096-byte buffer silently cuts longer resource strings.

Please make these operations produce their text without the redundant work, and let LoadString return the whole string. Apart from those longer resource strings, results and return values must stay as they are.

The common thread is the temporary storage between the computation and `m_str`. In Format, the slices and Replace there is more intermediate work than the result needs, and in LoadString the temporary has a fixed size that the text can exceed. I want each of them to produce its text in suitable storage and then hand it over.

Format currently calls `vsnprintf` with a null buffer to measure, allocates a `std::vector<char>` of `n + 1` bytes, formats a second time into it, and finally copies that into `m_str`. For `Format("%d", 42)` this means measuring 2, allocating 3 bytes, formatting again and copying 2 bytes. The dialog data code formats plain integers with exactly this kind of format string, so short output is a normal case.

The measuring call can do useful work if it gets a real buffer. `vsnprintf` returns the full length whether or not the text fits, so a 256-byte local array serves both purposes. With `"%d"` and 42 the first call writes the text and returns 2. Since 2 is below 256, I assign those bytes and finish, with one formatting run and no vector.

When the output needs more room, the returned length is still exact. A result of 300 bytes fails the test `size_t(n) < sizeof local`, so I create a string of 300 bytes and format into it from the untouched `args`. The boundary matters here: 255 characters plus the NUL fill the array exactly and are complete, while a length of 256 has lost its last character and must take the second path. The strict comparison gives that.

Two properties of Format have to survive. An argument may point at this string's current text, so `m_str` must not change until formatting is finished; both the local array and the separate string respect that. The argument list can also be consumed only once, so the first attempt keeps running on the `va_copy` and the original remains for the long case. A negative return still clears the string, and `va_end(args)` has to run on the new early exit too.

For the long case I format straight into a `std::string` instead of a vector, because a string can be moved into `m_str`, whereas the vector forces one more copy. The formatter's terminating NUL lands on the string's own terminator, which is allowed when the value written there is NUL.

Left, Mid and Right each call `substr`, which makes a temporary string, and pass it to the CString constructor that takes a `const std::string&`. That constructor copies, so the slice is copied twice. The class also has a constructor from a pointer and a length, which copies exactly that many bytes, embedded NULs included. A small helper built on it gives a single copy. I prefer that to a constructor taking an rvalue string, because that would mean touching the class interface for something that can be solved here.

The clamping above each return stays, and the helper relies on it. On `markup`, `Mid(2, 2)` still yields `rk`, and `Mid(9)` clamps `first` to 6 and `count` to 0, which the constructor turns into empty text. Right starts at `GetLength() - count`, so `Right(2)` starts at 4 and yields `up`.

Replace is the operation whose cost can really grow. Each match calls `m_str.replace`, and when the two lengths differ the whole tail moves. Replacing `a` by `bb` in `banana` matches at 1, 3 and 5 of the original text and shifts tails of 4, 2 and 0 bytes. That is harmless at this size, but with many matches in a long text the moved bytes grow roughly with matches times length.

Instead I count the matches first, reserve the final length, and append the unchanged pieces and the replacements in turn. For `banana` the count is 3 and the reserve is 6 - 3 + 6 = 9, which is the length of `bbbnbbnbb`. The counting pass searches the text one extra time, but it is linear for ordinary search patterns and leaves one allocation for the result. Letting the string grow by appending would avoid the count at the price of repeated reallocation.

The matches have to be the same as before. The present loop resumes after the inserted text, where the remaining tail is still original, so it finds non-overlapping matches from left to right. Searching the old text from the end of the previous match finds the same ones, and inserted text is never searched, so replacing `a` by `aa` still ends. With no match the function returns 0 and leaves `m_str` alone. Because `m_str` is untouched until the result is complete, views of `from` and `to` are enough and the copy of `to` goes away.

There is a trade-off: a replacement of equal length used to overwrite in place and now builds a second string. I considered a separate in-place branch for it, but that branch would write to `m_str` while the arguments are still being read, and it would be a second algorithm to keep in step. One linear path seems the better bargain.

LoadString is the one place where the visible result changes. A resource of 5000 bytes currently comes back as its first 4095 bytes together with a true return, so the caller has no sign of the loss. I keep the 4096-byte first attempt, which leaves shorter strings exactly as they are, and treat a return of 4095 as possibly cut. The next attempt uses 8192 bytes, gets 5000, and stops because there is room to spare. A string of exactly 4095 bytes costs one extra load and gives the same text. A missing id still leaves the string empty and returns false. This rests on `LoadStringA` returning the number of bytes it copied, as Win32 defines it; that is probably how this layer implements it, but I should check.

Tests should pin down the boundaries rather than the speed. Format deserves outputs of 255, 256 and a few hundred characters, plus a long one whose argument is the string itself. Replace needs growing, shrinking, equal-length and empty replacements, adjacent matches such as `aa` in `aaaa`, and a match at the very end, each with its return count. LoadString needs registered strings of 4094, 4095 and 5000 bytes, and the slices need one text with an embedded NUL.

@@ -3,6 +3,8 @@
  * bytes, Left, Mid and Right clamp them to the text, and searches answer -1 when nothing is found.
  * GetBuffer and GetBufferSetLength hand out m_str's own storage, so after writing a shorter text
  * the caller needs ReleaseBuffer to correct the length.
+ * Format, LoadString and Replace finish the new text in separate storage before m_str changes;
+ * a long result is then moved into m_str instead of being copied.
  */
 #include "afx/cstring.h"
 
@@ -13,7 +15,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Room for one formatted text on the stack, the NUL included. Numbers and short labels fit, so
+// they need neither a second formatting run nor a temporary on the heap.
+constexpr size_t kLocalFormatSize = 256;
+
+// Copies `count` bytes from `first` on, NULs included. Both must already be clamped to the text.
+// The constructor from a pointer and a length copies the bytes once, while going through substr
+// would copy them into a temporary string first.
+CString Slice(const std::string& text, int first, int count)
+{
+    return CString(text.data() + first, count);
+}
+
+// Counts the matches of a non-empty `what` from left to right. A match can start only after the
+// end of the one before it, so `aa` is found once in `aaa`.
+size_t CountMatches(std::string_view text, std::string_view what)
+{
+    size_t count = 0;
+    size_t p = text.find(what);
+    while (p != std::string_view::npos) {
+        ++count;
+        p = text.find(what, p + what.size());
+    }
+    return count;
+}
+
+} // namespace
 
 void CString::Format(const char* format, ...)
 {
@@ -24,35 +56,57 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // Measuring uses up an argument list, so it runs on a copy and the original is kept for the
-    // real formatting.
+    // Formatting uses up an argument list, so the first attempt runs on a copy and the original is
+    // kept for a text that does not fit into the local buffer.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    char local[kLocalFormatSize];
+    int n = std::vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
     if (n < 0) {
         va_end(args);
         m_str.clear();
         return;
     }
-    // Formatting into a separate buffer allows an argument to point at this string's current text.
-    std::vector<char> buf(size_t(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
+    // `n` leaves out the NUL, so a length equal to the buffer size has already lost a character.
+    if (size_t(n) < sizeof local) {
+        va_end(args);
+        m_str.assign(local, size_t(n));
+        return;
+    }
+    // Formatting into a separate string allows an argument to point at this string's current text.
+    // The NUL that vsnprintf writes falls on the string's own terminator.
+    std::string text(size_t(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    m_str.assign(buf.data(), size_t(n));
+    m_str = std::move(text);
 }
 
 BOOL CString::LoadString(UINT id)
 {
     char buf[4096];
     int n = ::LoadStringA(nullptr, id, buf, int(sizeof buf));
-    m_str.assign(buf, size_t(n > 0 ? n : 0));
+    if (n < int(sizeof buf) - 1) {
+        m_str.assign(buf, size_t(n > 0 ? n : 0));
+        return n > 0;
+    }
+    // A completely filled buffer may hold a cut text, so the string is loaded again with twice the
+    // room until some of it stays unused.
+    std::string text;
+    int size = int(sizeof buf);
+    do {
+        size *= 2;
+        text.resize(size_t(size), '\0');
+        n = ::LoadStringA(nullptr, id, text.data(), size);
+    } while (n >= size - 1);
+    text.resize(size_t(n > 0 ? n : 0));
+    m_str = std::move(text);
     return n > 0;
 }
 
 CString CString::Left(int count) const
 {
     count = std::clamp(count, 0, GetLength());
-    return CString(m_str.substr(0, size_t(count)));
+    return Slice(m_str, 0, count);
 }
 
 CString CString::Mid(int first) const
@@ -65,13 +119,13 @@
     first = std::clamp(first, 0, GetLength());
     // The count is limited to what follows `first`: Mid(3, 10) on `ABCDE` gives `DE`.
     count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_str.substr(size_t(first), size_t(count)));
+    return Slice(m_str, first, count);
 }
 
 CString CString::Right(int count) const
 {
     count = std::clamp(count, 0, GetLength());
-    return CString(m_str.substr(m_str.size() - size_t(count)));
+    return Slice(m_str, GetLength() - count, count);
 }
 
 int CString::Find(char ch, int start) const
@@ -145,16 +199,26 @@
 {
     if (!from || !*from)
         return 0;
-    std::string with = to ? to : "";
-    size_t len = std::strlen(from);
-    int count = 0;
-    // The search resumes after the inserted text, so replacing `a` by `aa` ends instead of
-    // matching its own output.
-    for (size_t p = m_str.find(from); p != std::string::npos; p = m_str.find(from, p + with.size())) {
-        m_str.replace(p, len, with);
-        ++count;
-    }
-    return count;
+    const std::string_view what = from;
+    const std::string_view with = to ? to : "";
+    const size_t count = CountMatches(m_str, what);
+    if (count == 0)
+        return 0;
+    // Matches do not overlap, so together they are never longer than the text and the subtraction
+    // stays at zero or above.
+    std::string text;
+    text.reserve(m_str.size() - count * what.size() + count * with.size());
+    // The search runs on the old text only, so replacing `a` by `aa` ends instead of matching its
+    // own output. `done` is the end of the part that has been carried over.
+    size_t done = 0;
+    for (size_t p = m_str.find(what); p != std::string::npos; p = m_str.find(what, done)) {
+        text.append(m_str, done, p - done);
+        text.append(with);
+        done = p + what.size();
+    }
+    text.append(m_str, done, std::string::npos);
+    m_str = std::move(text);
+    return int(count);
 }
 
 char* CString::GetBuffer(int minLength)
